Each call to FileSink::Write goes straight to the kernel, however few bytes it carries. A producer that emits a file in small records therefore pays for at least one system call per record, and that cost can dominate the writing of a large file. Small writes should reach the temporary file in larger pieces, with the same bytes in the same order, while large writes should not be copied first. A write error may then surface at a later Write or after the producer returns, but it must still keep the target from being replaced.

FileSink::Write loops until its span is empty and calls ::write on fd_ in every round. Nothing sits between the caller and the kernel, so the number of system calls is at least the number of non-empty Write calls. For a producer that hands over a few bytes at a time, the fixed cost of entering the kernel outweighs the cost of copying the data. This is the hot path here, because the other steps of a replacement happen once per file, while Write runs as often as the producer likes.

The natural home for a buffer would be a member of FileSink, but the class is declared in the header, and I want to leave its layout and interface alone. Asking each producer to do its own buffering would spread the same code over the callers, and a forgotten one would stay slow. I therefore keep the buffer in this source file. WriteFileAtomically creates it next to the sink, and Write finds it by the descriptor that it already has in fd_.

That lookup needs file-local state. A single static buffer would be wrong, because `produce` is arbitrary code and may replace a second file while the first is still being written. PendingWrites objects therefore form a chain: the constructor puts the new object at the front, and the destructor puts the outer one back. Two files open at the same time have different descriptors, so Find cannot confuse them. The destructor also runs when `produce` throws, so no dangling pointer remains in the chain. The chain takes no lock and relies on the program having one thread, which its comment states.

The existing loop becomes WriteToDescriptor, with the descriptor as a parameter. Its EINTR retry and its failure text stay as they are, so a failed write still yields kWriteFailed with "writing the file failed". Write falls back to this function when no buffer matches fd_. A FileSink built on some other descriptor, if the program has one, therefore keeps writing directly, and no bytes can be stranded in a buffer that nobody flushes.

The capacity is 64 KiB, which is 65,536 bytes. Take a producer that writes 10,000 records of 16 bytes, 160,000 bytes in total. The present code makes 10,000 ::write calls, even if none is interrupted or cut short. With the buffer, 4,096 records fill it exactly, and record 4,097 triggers the first flush. Record 8,193 triggers the second, and the remaining 28,928 bytes go out after the producer returns. That makes three calls under the same assumption.

Large spans should not pay for a copy that gains nothing. If a producer writes 10 bytes and then 100,000 bytes, the second span does not fit into the 65,526 bytes that are free. Append then flushes the 10 bytes and passes the 100,000 directly to WriteToDescriptor. That is two calls, just as today, and the order is preserved because the flush always comes first. A span of exactly 65,536 bytes also goes out directly: either the buffer is empty already, or the span does not fit and the buffer is flushed before it. An empty span still causes no system call of its own.

The final flush belongs inside the block, right after `produce` and before the permissions are set, so that the steps after the block work on a complete file. It runs only if the producer succeeded. When the producer fails, the temporary file is going to be removed anyway, so writing the remaining bytes would be wasted work. The producer's failure is also the one to keep, in line with the comment at the top.

The visible difference is the moment at which an error appears. Write can now return Ok for bytes that are still in memory, and a full disk shows up at a later Write or at the final flush. Both end up in status, provided that the producer returns what Write gives it, as it already has to today. If the producer fails for a reason of its own before the flush, that reason is reported instead of a write error that would previously have come earlier. I accept this, because the replacement fails either way. After a failed flush the buffer is cleared, so the same bytes are not sent twice.

A test should compare the final content for many small writes, for a span of exactly 65,536 bytes, and for small writes on both sides of a larger one, since order is the easiest thing to break. A nested WriteFileAtomically inside `produce`, with further writes to the outer sink afterwards, should leave both files correct. A small write under a file size limit, with SIGXFSZ ignored, should make the call fail with kWriteFailed and leave the old target in place, which pins down the final flush.

@@ -2,7 +2,7 @@
  * Replaces a file in one step: the content goes to a temporary file beside the target, which is
  * renamed over it only after every earlier step has succeeded. The caller's `produce` writes
  * through a FileSink; the first failure is kept, later steps are skipped and the temporary file is
- * removed.
+ * removed. Small writes are collected in memory and reach the temporary file in larger pieces.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,9 @@
   return 0666 & ~mask;
 }
 
-}  // namespace
-
-Status FileSink::Write(std::span<const std::uint8_t> bytes) {
+Status WriteToDescriptor(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return Failure{FailureKind::kWriteFailed, "writing the file failed"};
@@ -43,6 +42,58 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return Status::Ok();
+}
+
+// Collects the small writes to one temporary file. FileSink::Write finds the buffer by its
+// descriptor in a chain, because `produce` may itself replace another file. The chain needs no lock:
+// the program has one thread.
+class PendingWrites {
+ public:
+  explicit PendingWrites(int fd) : fd_(fd), outer_(innermost_) {
+    bytes_.reserve(kCapacity);
+    innermost_ = this;
+  }
+  ~PendingWrites() { innermost_ = outer_; }
+  PendingWrites(const PendingWrites&) = delete;
+  PendingWrites& operator=(const PendingWrites&) = delete;
+
+  static PendingWrites* Find(int fd) {
+    PendingWrites* pending = innermost_;
+    while (pending != nullptr && pending->fd_ != fd) pending = pending->outer_;
+    return pending;
+  }
+
+  Status Append(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kCapacity - bytes_.size()) {
+      Status flushed = Flush();
+      if (!flushed.ok()) return flushed;
+    }
+    // Collecting a large span would only add a copy; the buffer is empty at this point.
+    if (bytes.size() >= kCapacity) return WriteToDescriptor(fd_, bytes);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return Status::Ok();
+  }
+
+  Status Flush() {
+    Status flushed = WriteToDescriptor(fd_, bytes_);
+    bytes_.clear();
+    return flushed;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64 * 1024;
+  static inline PendingWrites* innermost_ = nullptr;
+
+  int fd_;
+  PendingWrites* outer_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
+Status FileSink::Write(std::span<const std::uint8_t> bytes) {
+  PendingWrites* const pending = PendingWrites::Find(fd_);
+  return pending != nullptr ? pending->Append(bytes) : WriteToDescriptor(fd_, bytes);
 }
 
 Status WriteFileAtomically(const std::filesystem::path& target,
@@ -62,8 +113,10 @@
 
   Status status = Status::Ok();
   {
+    PendingWrites pending(fd.get());
     FileSink sink(fd.get());
     status = produce(sink);
+    if (status.ok()) status = pending.Flush();
   }
   // mkostemp creates the file for its owner alone, so the final permissions are set before the
   // rename.
